The off-switch tests cover a retry that ends because a write of 0 finally holds, and one that ends because the line is given back. Parking, the third documented way for retries to end, has no test. The given-back test also checks only the reports and a warning, so a retry that still wrote to the line afterwards would go unnoticed. Please cover parking while a retry is due: the line ends at 0, the fault is reported cleared, and later writes are refused. Also check that a given-back line is really released and receives no late write. These outputs drive relays, so a stray write matters.

The declaration of `pin::Blink` gives three ways for a failing off-switch to stop retrying: a write of 0 holds, the line is given back, or the line is parked. The comment at the top of the tests names only the first. The given-back test compares the two reports for line 67 and counts one warning, "output taken over while it may be on". Neither check looks at the line itself, so the test shows what the manager says and not what it does to the hardware.

Take line 67 as an example. Its pulse writes 1, the first write of 0 fails, and `Remove(67)` follows, so `sets` is probably {1, 0} at that moment. If a retry still reached the line later, `sets` would grow to {1, 0, 0}, while the reports and the warning could stay exactly as expected. The present checks accept that. With the new checks, the number of writes is taken after `Remove`, taken again 200 ms later, and the two must agree. The `released` flag must also be true.

For parking I use a separate test on line 68 and not another row in the table of the first test. That table describes a script of failures which ends in a successful retry, whereas here an outside call ends the retries. The pauses also have to be real, because a retry must still be due when `ParkOutputs` runs. `SteppingClock` returns from `Sleep` at once, so its retries would spin with no pause between them. The default system clock starts with `kOffRetryFirst`, which is 20 ms.

The park has to succeed for the outcome to be well defined. The fake line fails every write after the first with `EIO`, so the test clears `set_error` under the line's mutex just before it parks. This leaves a small window in which a retry can succeed before the park does. That is harmless: the line is then off, the fault is still reported cleared once, and the park writes 0 again. For this reason I do not compare `sets` with an exact list, since {1, 0, 0} and {1, 0, 0, 0} are both correct.

What must hold in either order is the final state. For line 68 the reports are "68 may be on: Input/output error" and then "68 off", the last level that held is 0, and no write arrives during the following 200 ms. The test also calls `TurnOn` after the park and expects `ErrPinParked`, which the declaration promises for later writes. If that call got through to the fake, `level` would become 1 and the level check would fail as well. I test the error with `helvox::Is`, which also accepts a wrapped value.

Both tests need to see that nothing more is written, and the first test already counts writes through a local lambda. I move that count into a function beside the other helpers and build the quiet check on it, so the locking for that count is written once. The first test keeps its limit, the number of failures plus 2, and its deadline. The 200 ms is well above the early pauses of 20 ms and 40 ms. On a very slow machine the pause may already have grown beyond it, which makes the check weaker but never makes it fail wrongly.

The order of the checks in the parking test matters a little. The quiet period comes before the comparison of the reports, because `WaitFor(2)` returns everything recorded so far. A surplus third report that arrives in those 200 ms therefore makes the comparison fail. The count of error entries reading "can't switch output off" stays at 1, since a fault is logged at error level once, however many retries follow.

I leave out a park that itself fails. The declarations say that `ParkOutputs` returns the first failure, but they do not settle what is reported for a line whose retry was cut short that way, so an expectation there would be a guess. The comment at the top should name all three endings once the tests cover them.

@@ -1,7 +1,7 @@
 // What the line manager does about outputs that may stay on: a pulse whose
-// off-switch fails is retried until the line is off, logged and reported; the
-// chip's closing and reopening are reported; a fatal log entry parks every
-// output before the process ends.
+// off-switch fails is retried until the line is off, given back or parked,
+// logged and reported; the chip's closing and reopening are reported; a fatal
+// log entry parks every output before the process ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +56,19 @@
   auto [ctx, cancel] = helvox::WithCancel(helvox::Context::Background());
   cancel();
   return ctx;
+}
+
+// How many writes the line was asked for so far.
+size_t SetCount(fakes::FakeLineState& line) {
+  std::lock_guard lock(line.mu);
+  return line.sets.size();
+}
+
+// True when no write reaches the line for longer than the first retry pauses.
+bool StaysUnwritten(fakes::FakeLineState& line) {
+  const size_t before = SetCount(line);
+  std::this_thread::sleep_for(200ms);
+  return SetCount(line) == before;
 }
 
 size_t Count(const std::vector<LogCapture::Line>& lines, Level level, const std::string& msg) {
@@ -91,11 +104,8 @@
     EXPECT_EQ(recorder.WaitFor(c.reports.size()), c.reports);
     // The pulse's task ends with the last write of 0.
     auto until = std::chrono::steady_clock::now() + 10s;
-    auto sets = [&] {
-      std::lock_guard lock(line->mu);
-      return line->sets.size();
-    };
-    while (sets() < static_cast<size_t>(c.failures) + 2 && std::chrono::steady_clock::now() < until)
+    while (SetCount(*line) < static_cast<size_t>(c.failures) + 2 &&
+           std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(20ms);  // room for a write too many
     {
@@ -141,6 +151,38 @@
   EXPECT_EQ(recorder.WaitFor(2),
             (std::vector<std::string>{"67 may be on: Input/output error", "67 off"}));
   EXPECT_EQ(Count(log.Lines(), Level::Warn, "output taken over while it may be on"), 1u);
+  EXPECT_TRUE(StaysUnwritten(*line)) << "written after it was given back";
+  std::lock_guard lock(line->mu);
+  EXPECT_TRUE(line->released);
+}
+
+TEST(OffSwitch, RetriesEndWhenTheOutputsAreParked) {
+  // Real pauses here too: a retry must still be due when the park comes.
+  LogCapture log;
+  auto chip = std::make_shared<FakeChip>();
+  auto line = chip->LineState(68);
+  line->set_script = {helvox::Error()};  // on; later writes fail until the park
+  line->set_error = Errno(EIO);
+  manager gpio(chip);
+  Recorder recorder;
+  gpio.SetReports(recorder.Hooks());
+  auto out = gpio.AddOutput(68);
+  ASSERT_TRUE(out.ok());
+  (void)out.value()->Blink(Ended());
+  ASSERT_EQ(recorder.WaitFor(1).size(), 1u);
+  {
+    std::lock_guard lock(line->mu);
+    line->set_error = helvox::Error();
+  }
+
+  ASSERT_FALSE(gpio.ParkOutputs());
+  EXPECT_TRUE(helvox::Is(out.value()->TurnOn(), ErrPinParked));
+  EXPECT_TRUE(StaysUnwritten(*line)) << "written after it was parked";
+  EXPECT_EQ(recorder.WaitFor(2),
+            (std::vector<std::string>{"68 may be on: Input/output error", "68 off"}));
+  EXPECT_EQ(Count(log.Lines(), Level::Error, "can't switch output off"), 1u);
+  std::lock_guard lock(line->mu);
+  EXPECT_EQ(line->level, 0);
 }
 
 TEST(ChipReports, ClosingAndReopeningTheProcessWideChipAreReported) {
